Several command-line tests repeat set-up that hides what they check. Three death tests each redirect the child's standard input from /dev/null by hand, inside an extra nested block, and only one of them says why. The two tests around the type-file limit each build the same numbered pattern file with their own loop, differing only in the count. Please have each of these two pieces of set-up written and explained once, so that each test shows just its arguments and the expected result. The checks, exit codes and expected messages must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is the redirection of standard input in the death tests that reach the usage text or the log help: UsageForUnknownLettersAndUsageValues, LogsAsFirstArgumentShowsTheLogHelp and UnknownHashLetterIsReadAsAnOption. Each calls std::freopen on stdin and then parses, all inside a lambda given to veldro::ending_run. The second is the loop that writes a type file of many distinct patterns, which stands in TypeFileOf299Patterns and again in TypeFileLimitsAndMissingFile.

The redirection is the more awkward of the two. Inside the lambda there is another pair of braces that opens no useful scope, followed by a stray semicolon. The single statement that matters, the parse call with its arguments, sits in the middle of about seven lines. Only the usage test explains that the display must not read from the test runner's input. Someone who starts from the log help test or the hash letter test finds the freopen call without any reason for it, and could take it for a leftover.

The type-file loops have a similar problem. Both append "*." plus 1000 + i and a line end to a string, and both write the result to types.txt. The only difference is the bound, 299 in one test and 300 in the other, and that difference is the whole point of the pair. As it stands I have to compare two loops to be sure that nothing else differs. If somebody changed the pattern text in one loop, the two tests would stop being neighbours on either side of one limit.

For the input I want a fixture helper, ending_run_without_input, that redirects stdin and then hands its body to veldro::ending_run. I make it take a body rather than a list of arguments, because the three tests do not parse in the same way. The usage test and the hash letter test call parse_with_paths, which puts a source and a destination in front. The log help test calls parse directly, since LOGS has to be the first argument. A helper that took arguments would need two variants or a flag for that.

I also considered putting the redirection into the fixture's SetUp. That would change the input of the test process itself, and of every test that uses the fixture, although only these three need it. Changing ending_run is no better: it lives in a shared test header, and its job there is to turn a RunEnd into an exit status. A small wrapper beside the fixture's other helpers keeps the effect as narrow as it is today.

Where the redirection happens deserves some care. EXPECT_EXIT runs its statement in the child process only, so today's freopen call never touches the runner's own stdin. That remains true as long as the helper is called inside the statement, and its comment says so. The redirection now comes just before ending_run rather than inside its body. This makes no difference to the result, because std::freopen does not throw a RunEnd, and the parse still runs inside the try block that catches one.

Take the argument list {"-Q"} from the usage test. Under the present lines the child redirects stdin, parses "-p", the source, "-d", the destination and "-Q", and the test expects exit code 6. Under the new lines the child does the same two things in the same order, and the expected code is still 6, with args[0] still streamed as the hint on failure. For the log help, parse still receives {"LOGS", "-p", src_} and again 6 is expected.

For the type file I add write_numbered_types, which takes the count, writes types.txt through the existing write_file and returns the path. Returning the path lets the test for 299 patterns pass the call straight in as the value after "-F". With a count of 299 the file runs from "*.1000" to "*.1298", and the test expects a type list of 299 entries. With 300 the last line is "*.1299", and the test expects the run to end with 3. Both files hold the same bytes as before.

The numbering is not decoration. The type list keeps a repeated pattern only once, so a file that held one pattern 299 times would not give 299 entries. The present loops rely on this without saying it, and the comment on the helper is the natural place to state it. I keep the start at 1000, because changing it would gain nothing and would alter the input of both tests.

In the limits test I write the file before the EXPECT_EXIT and keep its path in a local, types. The parent process writes the file today as well, so this preserves the order. Calling the helper inside the statement would also work, but then the child would create the file rather than the parent. The check for the missing none.txt needs no generated file, so it stays as it is.

No check is dropped or loosened. The usage loop keeps its nine argument lists, the hash letter test still expects "Incorrect -h option" along with code 6, and the comments that explain the expected outcomes stay beside their tests. The one visible difference is in the text of a failing death test: GoogleTest prints the statement it ran, so that text would name ending_run_without_input instead of showing the nested block. That is easier to read and affects no result.

No new test is needed, because the five tests themselves pin down the helpers. If write_numbered_types were off by one, either the size check against 299U or the expected exit code 3 would fail. If the input helper stopped passing its body to ending_run, the RunEnd would no longer become exit code 6, and all three death tests would fail. Both helpers use only what the file already calls, so no new include is required, and OptionsDeathTest, being an alias of the fixture, has them too.

@@ -68,6 +68,25 @@
     void write_file(const std::string& name, const std::string& text) const {
         // Binary mode keeps "\r\n" exactly as written, which TypeFile relies on.
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // Writes "types.txt" with `count` patterns, one a line, and gives its path. The patterns are
+    // numbered from "*.1000" on: a repeated pattern is kept only once, so they must all differ for
+    // the list to reach `count`.
+    std::string write_numbered_types(int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "*." + std::to_string(1000 + i) + "\n";
+        }
+        write_file("types.txt", text);
+        return path("types.txt");
+    }
+    // ending_run for command lines that bring up the usage text or the log help. Standard input
+    // comes from /dev/null, so the display does not read from the test runner's input. Call it
+    // only inside EXPECT_EXIT, where the redirection stays in the child.
+    template <class Body>
+    static void ending_run_without_input(Body body) {
+        std::freopen("/dev/null", "r", stdin);
+        veldro::ending_run(body);
     }
 
     fs::path dir_;
@@ -312,15 +331,7 @@
         {"-Q"}, {"-AQ"}, {"-1", "-A"}, {"-1"}, {"-E", "-x"}, {"-x", "-A"}, {"-x"}, {"-g"}, {"-l"},
     };
     for (const auto& args : bad) {
-        EXPECT_EXIT(veldro::ending_run([&] {
-                        {
-                            // The child's standard input comes from /dev/null, so the usage
-                            // display does not read from the test runner's input.
-                            std::freopen("/dev/null", "r", stdin);
-                            parse_with_paths(args);
-                        };
-                    }),
-                    ::testing::ExitedWithCode(6), "")
+        EXPECT_EXIT(ending_run_without_input([&] { parse_with_paths(args); }), ::testing::ExitedWithCode(6), "")
             << args[0];
     }
 }
@@ -329,13 +340,7 @@
     OwnedRun s;
     // "LOGS" as the first argument brings up the log help and ends with 6, even though "-p"
     // follows it.
-    EXPECT_EXIT(veldro::ending_run([&] {
-                    {
-                        std::freopen("/dev/null", "r", stdin);
-                        parse(s, {"LOGS", "-p", src_});
-                    };
-                }),
-                ::testing::ExitedWithCode(6), "");
+    EXPECT_EXIT(ending_run_without_input([&] { parse(s, {"LOGS", "-p", src_}); }), ::testing::ExitedWithCode(6), "");
 }
 
 TEST_F(OptionsDeathTest, IllegalLongOption) {
@@ -524,26 +529,14 @@
 }
 
 TEST_F(OptionsTest, TypeFileOf299Patterns) {
-    std::string text;
-    for (int i = 0; i < 299; ++i) {
-        text += "*." + std::to_string(1000 + i) + "\n";
-    }
-    write_file("types.txt", text);
-    EXPECT_EQ(parse_with_paths({"-F", path("types.txt")})->selection.type_list.size(), 299U);
+    EXPECT_EQ(parse_with_paths({"-F", write_numbered_types(299)})->selection.type_list.size(), 299U);
 }
 
 TEST_F(OptionsDeathTest, TypeFileLimitsAndMissingFile) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += "*." + std::to_string(1000 + i) + "\n";
-    }
-    write_file("types.txt", text);
+    const std::string types = write_numbered_types(300);
     // 300 patterns are one too many, and the run ends with 3, the same as for a type file that is
     // missing.
-    EXPECT_EXIT(veldro::ending_run([&] {
-                    parse_with_paths({"-F", path("types.txt")});
-                }),
-                ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(veldro::ending_run([&] { parse_with_paths({"-F", types}); }), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(veldro::ending_run([&] {
                     parse_with_paths({"-F", path("none.txt")});
                 }),
@@ -648,12 +641,7 @@
 TEST_F(OptionsDeathTest, UnknownHashLetterIsReadAsAnOption) {
     // -hA=...: 'A' is not s or d: a warning, then -A, then '=' is a letter
     // outside the table: the usage text and 6.
-    EXPECT_EXIT(veldro::ending_run([&] {
-                    {
-                        std::freopen("/dev/null", "r", stdin);
-                        parse_with_paths({"-hA=" + path("x.txt")});
-                    };
-                }),
+    EXPECT_EXIT(ending_run_without_input([&] { parse_with_paths({"-hA=" + path("x.txt")}); }),
                 ::testing::ExitedWithCode(6), "Incorrect -h option");
 }
 
